kxpreview accepts --evtx or --definitions when another option follows directly instead of a file. "--evtx --documents" silently previews the machine's Security log, and "--definitions --documents" takes "--documents" as the file name. Both should be rejected as wrong usage, so nobody trusts a wrong preview.

The parser treats an option as having a value whenever any argument follows it: hasValue is just i + 1 < args.size(). It never asks whether that next argument is itself an option. The --evtx loop does ask, because it stops at an argument that starts with "--", but by then the branch has already been taken. With "--evtx --documents" the loop adds nothing, and parsing goes on as if --evtx had not been given. An empty evtxFiles means the machine's Security log, so the user gets a plausible preview of the wrong records. With "--definitions --documents" the option becomes the file name, and documents stays false.

The cause is the same in both cases, so I want to correct hasValue instead of adding a check for an empty file list after the --evtx loop. Such a check would leave --definitions as it is. The loop already defines what counts as an option, so I move that test into a small helper, IsOption, and use it in both conditions. An option without its value then fails its branch and reaches the usage branch, exactly as it does today when it is the last argument. Both examples then end with kExitUsage, which is 2.

Valid command lines keep their meaning: "--evtx a.evtx b.evtx --documents" still adds two files and turns on documents. "--seconds --documents" already fails, because ParseDecimal gives 0 for that text, and it still fails. An empty argument is not an option, since compare(0, 2, ...) is safe on an empty string and reports a difference.

Two results change that a user could notice. A definitions file whose own name starts with "--" now has to be given with a path, such as "./--name", which the --evtx loop already requires. Also, "--evtx --help" now stops at --evtx as wrong usage instead of going on to --help. A test should pin down both rejected examples, a repeated --evtx with files each time, and --evtx with files followed by another option.

@@ -37,6 +37,12 @@
     return asked ? 0 : kExitUsage;
 }
 
+// Tells an option from the value of one. A file whose own name starts with "--" has to be given
+// with a path, such as "./--name".
+bool IsOption(const std::wstring& arg) {
+    return arg.compare(0, 2, L"--") == 0;
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::wstring>& args) {
@@ -44,8 +50,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         // An option that takes a value falls through to the usage branch when it is the last
-        // argument, because hasValue is then false.
-        const bool hasValue = i + 1 < args.size();
+        // argument or another option follows it, because hasValue is then false. Otherwise
+        // "--evtx --documents" would name no file and so preview the machine's Security log.
+        const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
         if (arg == L"--from-oldest") {
             options.fromOldest = true;
         } else if (arg == L"--documents") {
@@ -55,10 +62,10 @@
         } else if (arg == L"--seconds" && hasValue && kx::ParseDecimal(args[i + 1]) > 0) {
             options.timeoutSeconds = static_cast<uint32_t>(kx::ParseDecimal(args[++i]));
         } else if (arg == L"--evtx" && hasValue) {
-            // --evtx takes every following argument up to the next one that starts with "--". So
-            // "--evtx a.evtx b.evtx --documents" adds two files, and a repeated --evtx appends
-            // more.
-            while (i + 1 < args.size() && args[i + 1].compare(0, 2, L"--") != 0)
+            // --evtx takes every following argument up to the next option, and hasValue makes
+            // sure that there is at least one. So "--evtx a.evtx b.evtx --documents" adds two
+            // files, and a repeated --evtx appends more.
+            while (i + 1 < args.size() && !IsOption(args[i + 1]))
                 options.evtxFiles.push_back(args[++i]);
         } else {
             // Any argument not matched above, --help included, ends parsing with the usage text.
